The benchmark's two synthetic master/worker runs each spell out a worker's execution as separate start and finish events that repeat the same host, actor, id and text. Describe an execution once, so the pairs cannot drift apart, with both recorded runs unchanged.

A task's computation is recorded with two calls, `addExecutionStart` and `addExecutionFinish`, and both the measured run and the screenshot run write out the pair in full. The host, the actor name "worker", the id 2 plus the worker's index and the flops text all appear twice per pair. `RunRecord` matches a finish to its start by actor, host and text, so a typo in one of the two calls would leave the execution open until the run's end. The screenshot loop also computes `start + 0.5 + 0.1 * w` twice, once for the finish event and once for `freeAt[w]`.

I want one small function that takes the record, the hosts, the worker's index from 0, the flops text and the two times. It derives the host as `hosts.at(1 + w)` and the id as `2 + w`, which keeps the numbering rule in one place. Passing the host and the id separately would be closer to the present calls, but both follow from the index, and callers would still have to keep them consistent. I leave the task puts where they are, because the two runs differ there: one can also record the end of the transfer, the other does not.

In the screenshot loop, `freeAt[w]` has to be set before the execution is recorded, so that it can serve as the end time. For `w` 2 and `sent` 0.16, `start` is 0.24 and the end is 0.94. Today that sum is written in two places; afterwards it is computed once, and the record still gets host `hosts.at(3)`, id 4 and the same two times. In the measured run, `t` 0.09 with `i % workerCount` equal to 1 gives id 3, a start at 0.094 and a finish at 0.164, before and after. There I still have to check that `worker` is the host at `1 + i % workerCount`, as the id suggests.

The order of events stays put, optional transfer end, start, finish. The extra call sits in what is probably the timed build step, but its cost should be negligible beside the two record calls. A check should pin down that each execution has the same host, actor id, start and end as before, and that none is left running when `record.finish` is called.

@@ -48,6 +48,17 @@
     return hosts;
 }
 
+// Worker w (counted from 0) computes a task from start to end. Its host follows the master's
+// in the list, and its actor id follows the master's, which is 1.
+void addExecution(RunRecord &record, const QStringList &hosts, int w, const QString &flops,
+                  double start, double end)
+{
+    const QString &host = hosts.at(1 + w);
+    const QString actor = QStringLiteral("worker");
+    record.addExecutionStart(host, actor, 2 + w, flops, start);
+    record.addExecutionFinish(host, actor, 2 + w, flops, end);
+}
+
 // A master hands task i to worker i mod W at 10 ms steps; the transfer takes 4 ms and the
 // worker computes the task for 70 ms, so that a worker is idle for a while between tasks.
 // Two events per task: the put and the execution (their ends close intervals, no new event).
@@ -62,10 +73,8 @@
         record.addTaskPut(QStringLiteral("master"), worker, task, t, 1e6);
         if (tracedTransferEnds)
             record.addTransferEnd(worker, task, t + 0.004);
-        record.addExecutionStart(worker, QStringLiteral("worker"), 2 + i % workerCount,
-                                 QStringLiteral("1e+08 flops"), t + 0.004);
-        record.addExecutionFinish(worker, QStringLiteral("worker"), 2 + i % workerCount,
-                                  QStringLiteral("1e+08 flops"), t + 0.074);
+        addExecution(record, hosts, i % workerCount, QStringLiteral("1e+08 flops"),
+                     t + 0.004, t + 0.074);
     }
     record.finish(events / 2 * 0.01 + 0.074);
 }
@@ -138,9 +147,8 @@
         const double sent = std::max(t, freeAt[w]);
         record.addTaskPut("master", hosts.at(1 + w), QStringLiteral("Task %1").arg(i), sent, 1e6);
         const double start = sent + 0.08;
-        record.addExecutionStart(hosts.at(1 + w), "worker", 2 + w, "5e+07 flops", start);
-        record.addExecutionFinish(hosts.at(1 + w), "worker", 2 + w, "5e+07 flops", start + 0.5 + 0.1 * w);
         freeAt[w] = start + 0.5 + 0.1 * w;
+        addExecution(record, hosts, w, "5e+07 flops", start, freeAt[w]);
         t = sent + 0.08;
     }
     record.finish(*std::max_element(freeAt.begin(), freeAt.end()));
